The Sorelin simulator only produces images of sound installations: insulation is always high, loop impedance low and trip times short. A program that reads these images therefore never meets a circuit that ought to fail its limits. Let whoever runs the simulator name circuits that should read as faulty, through the environment variable SORELIN_MANGEL, for example "2,5-7". Measured values in those circuits should lie on the bad side, and none of them should be picked as over range. Unreadable entries are skipped with a warning. Without the variable, and for direct callers of sorelinSpeicher, images stay as they are.

The values in a simulated image come from the vorgaben table, where each entry has one range per unit and name part. Insulation in MOhm is drawn between 20 and 480, Ohm between 0.08 and 1.6, ms between 12 and 42, and a plain V value between 0.4 and 9.5. All of these are figures from an installation in good order. No range describes a bad reading, so the simulator cannot produce one deliberately.

That limits what the simulator is useful for. Whatever the reading side does with a circuit that fails, such as marking it or refusing it, cannot be exercised with an image from here. The only unusual readings today are the over-range ones, which messblock picks for every fifth value that has an overflow list. For insulation, over range means very good, so those readings do not help.

I want the person who runs the simulator to choose the faulty circuits by number. A random share of faults would be less useful, because one would have to decode the image first to learn which circuits should fail. With explicit numbers the expectation is known in advance: "2,5-7" means circuits 2, 5, 6 and 7.

The natural place for the choice would be a parameter or a command-line option. The simulator's main program passes the type and the database to sorelinWählen, and both that function and sorelinSpeicher are declared in a header that I want to leave alone. An environment variable reaches the simulator without touching any signature. Its weakness is that it is easy to overlook, so the comment at the top of the file explains it.

The variable must not leak into sorelinSpeicher. The host test calls that function directly with three circuits, and a variable left set in someone's shell should not alter what the test receives. So I move the building into a file-local speicherbild that takes the faulty circuits as an argument. sorelinSpeicher passes an empty list, and only sorelinSpeicherDerWahl reads SORELIN_MANGEL. The instrument list of the simulator calls sorelinSpeicherDerWahl for its images, so the setting takes effect there, and it is read anew on each call.

For the ranges I considered a second table of faulty values beside vorgaben. That would duplicate the matching, including the rule that the V entry with "max" must come before the plain one. Instead each Vorgabe gets two Bereich members, gut and mangel, and the search stays as it is. The "max" entry has 50 to 50 in both, because it is a limit rather than a measurement and should not move when the circuit is bad.

The faulty ranges have to be bad in the right direction. Insulation falls to between 0.02 and 0.4 MOhm, and a current in A falls to between 13 and 38. Impedance rises to between 6 and 18 Ohm, times to between 350 and 480 ms, and a plain V value to between 55 and 90, above the limit of 50. An mA value with "Ia" in its name goes to between 550 and 900, which is more than the largest entry of nennströme, 500. It is therefore too high whichever rated current the circuit gets.

The short-circuit current needs no rule of its own, because plausibel derives it as 230 divided by the value before it. Suppose the draw for the impedance is 0.5. Today that gives 0.84 Ohm and a current of 274 A. In a faulty circuit the same draw gives 12 Ohm and 19 A, so the two readings still agree with each other. The upper and lower ends of the A range, 13 and 38, are what 18 and 6 Ohm give after rounding.

The over-range rule needs care. Take an insulation value with a draw of 0.5, which is 250 MOhm today and 0.21 MOhm in a faulty circuit. If it happened to be the fifth value with an overflow list, it would be coded over range and the intended fault would become an excellent reading. So messblock no longer picks a value as over range in a faulty circuit. mangelhaft() stands last in that condition, which means m_werte still counts there and the turn of later circuits does not shift.

The random sequence deserves the same attention. Each table value takes exactly one generateDouble draw, whether it uses gut or mangel, and the settings bytes take theirs as before. Making circuit 2 faulty therefore leaves the values of circuits 1 and 3 as they would be without the variable, so two images can be compared side by side. The seed still depends on the circuit count and the type alone.

Some values in a faulty circuit remain ordinary. Settings bytes, and mA values that fall through to the rated currents, describe how a test was made rather than how it turned out, so I leave them unchanged. It still has to be checked whether every shipped driver table can hold the high readings on its scale. A reading that fits no step is probably written with all its value bits set, which for times and impedances is still the bad direction.

Parsing is deliberately small. The text is split at commas, and each trimmed entry must be a number or two numbers joined by a hyphen. An entry such as "x", "0" or "7-5" is dropped with a qWarning that quotes it, and the remaining entries still apply. A number too large for an int converts to 0 and is rejected by the same comparison. A circuit number beyond those in the image matches nothing. Ranges are kept as pairs of ends, so "1-1000000" costs no more than "1".

With the variable unset, qEnvironmentVariable returns an empty text, the split yields no entries, and mangelhaft() is false for every circuit. plausibel then uses gut, whose figures are the present ones, and the over-range condition reduces to the one that stands there today. The image for a given type and circuit count is therefore unchanged byte for byte.

A test should pin down three things. With SORELIN_MANGEL set to "2", an image from sorelinSpeicherDerWahl should differ from the unset one in circuit 2, and circuits 1 and 3 should match. Insulation values in circuit 2 should decode below 0.5 MOhm, including the one whose turn it would be to go over range. And sorelinSpeicher should return the same bytes whether or not the variable is set.

@@ -6,7 +6,11 @@
  * the two-byte block of kind Zusatzblock, the data-block header and the end mark. The random
  * generator is seeded from the circuit count and the type, so equal requests give equal images.
  * sorelinWählen stores a type and a database in a function-local static that
- * sorelinSpeicherDerWahl reads later.
+ * sorelinSpeicherDerWahl reads later. Both image functions build through speicherbild.
+ *
+ * The environment variable SORELIN_MANGEL names circuits that are to read as faulty, as numbers and
+ * ranges between commas ("2,5-7"). Only sorelinSpeicherDerWahl reads it; sorelinSpeicher always
+ * gives sound circuits. The other circuits of an image keep their values when one is made faulty.
  */
 #include "SorelinSpeicher.h"
 
@@ -18,24 +22,62 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cmath>
 
 namespace vemo::sim {
 namespace {
 
-// What a value of that unit plausibly reads; a name part narrows it down.
+// The circuits that are to read as faulty, as ranges of circuit numbers with both ends included.
+using Mangelkreise = QList<std::pair<int, int>>;
+
+// Reads the text of SORELIN_MANGEL: "2,5-7" gives the ranges 2 to 2 and 5 to 7, an empty text gives
+// none. An entry that is no number or range, starts below 1 or runs backwards is left out with a
+// warning; the others still count.
+Mangelkreise mangelkreise(const QString& text) {
+    static const QRegularExpression eintragMuster("^(\\d+)(?:\\s*-\\s*(\\d+))?$");
+    Mangelkreise kreise;
+    for (const QString& teil : text.split(',', Qt::SkipEmptyParts)) {
+        const QString eintrag = teil.trimmed();
+        const auto treffer = eintragMuster.match(eintrag);
+        // Without a match, and for a number too large for an int, toInt gives 0.
+        const int von = treffer.captured(1).toInt();
+        const int bis = treffer.captured(2).isEmpty() ? von : treffer.captured(2).toInt();
+        if (von < 1 || bis < von) {
+            qWarning("SORELIN_MANGEL: '%s' is no circuit number or range and is left out",
+                     qUtf8Printable(eintrag));
+            continue;
+        }
+        kreise.append(std::pair(von, bis));
+    }
+    return kreise;
+}
+
+struct Bereich {
+    double von;
+    double bis;
+};
+// What a value of that unit plausibly reads, in a sound circuit and in a faulty one; a name part
+// narrows it down.
 struct Vorgabe {
     const char* einheit;
     const char* name;
-    double von;
-    double bis;
+    Bereich gut;
+    Bereich mangel;
 };
 // Searched in order and the first match wins, so the V entry with "max" must stand before the
 // plain V entry; there is no plain mA entry, so an mA value without "Ia" in its name falls through
-// to the rated currents below.
+// to the rated currents below. A fault reads low in MOhm and A and high in the other units; the
+// V entry with "max" is a limit, which a fault does not move. The faulty "Ia" lies above every
+// rated current, and the faulty A range is what 230 V give over the faulty Ohm range.
 constexpr Vorgabe vorgaben[] = {
-    {"MOhm", "", 20, 480}, {"Ohm", "", 0.08, 1.6}, {"A", "", 140, 2400}, {"ms", "", 12, 42},
-    {"V", "max", 50, 50},  {"V", "", 0.4, 9.5},    {"mA", "Ia", 16, 28},
+    {"MOhm", "", {20, 480}, {0.02, 0.4}},
+    {"Ohm", "", {0.08, 1.6}, {6, 18}},
+    {"A", "", {140, 2400}, {13, 38}},
+    {"ms", "", {12, 42}, {350, 480}},
+    {"V", "max", {50, 50}, {50, 50}},
+    {"V", "", {0.4, 9.5}, {55, 90}},
+    {"mA", "Ia", {16, 28}, {550, 900}},
 };
 // Rated currents of RCDs, and test currents, in mA.
 constexpr double nennströme[] = {30, 30, 300, 30, 500, 100};
@@ -62,8 +104,10 @@
 class Bildbau {
 public:
     // 12 circuits of type 4120 seed with 12·7919+4120 = 99148.
-    Bildbau(const SorelinTreiber& treiber, int instrument, int stromkreise)
-        : m_treiber(treiber), m_zufall(quint32(stromkreise) * 7919u + quint32(instrument)) {}
+    Bildbau(const SorelinTreiber& treiber, int instrument, int stromkreise,
+            const Mangelkreise& mängel)
+        : m_treiber(treiber), m_zufall(quint32(stromkreise) * 7919u + quint32(instrument)),
+          m_mängel(mängel) {}
 
     QByteArray stromkreis(int nummer);
 
@@ -71,12 +115,21 @@
     QByteArray messblock(int id, const Treiberzeile& zeile);
     double plausibel(const Wertgruppe& g);
     quint32 kodieren(const Wertgruppe& g, double wert, bool überlauf) const;
+    // Whether the circuit being built is one of those that are to read as faulty.
+    bool mangelhaft() const {
+        for (const auto& [von, bis] : m_mängel)
+            if (von <= m_stromkreis && m_stromkreis <= bis)
+                return true;
+        return false;
+    }
 
     const SorelinTreiber& m_treiber;
     QRandomGenerator m_zufall;
+    const Mangelkreise m_mängel;
     int m_stromkreis = 0;
     // Counts only groups that have an overflow list, across all blocks and circuits of the image,
-    // so the fifth, tenth and later such values are coded over range.
+    // so the fifth, tenth and later such values are coded over range, unless their circuit is
+    // faulty.
     int m_werte = 0;
     double m_vorheriger = 0; // the value before, of the same block
 };
@@ -107,7 +160,10 @@
     for (int k = 0; k < anzahl; ++k) {
         const Wertgruppe g = Wertgruppe::aus(zeile, Wertgruppe::ErsteSpalte + k * Wertgruppe::Breite);
         // The && keeps m_werte unchanged for groups without an overflow list.
-        const bool überlauf = !g.überlauf.isEmpty() && ++m_werte % JederÜberlauf == 0;
+        // A faulty circuit has no value picked as over range, which would turn a low insulation
+        // into a high one; its values are counted all the same, so later circuits do not change.
+        const bool überlauf =
+            !g.überlauf.isEmpty() && ++m_werte % JederÜberlauf == 0 && !mangelhaft();
         // Reset to 0 at each block start, so an Ik value only ever derives from an impedance in
         // its own block.
         m_vorheriger = plausibel(g);
@@ -133,8 +189,11 @@
     if (g.einheit.isEmpty())
         return m_zufall.bounded(256); // a settings byte
     for (const Vorgabe& v : vorgaben)
-        if (g.einheit == v.einheit && (QString(v.name).isEmpty() || g.name.contains(v.name)))
-            return v.von + (v.bis - v.von) * m_zufall.generateDouble();
+        if (g.einheit == v.einheit && (QString(v.name).isEmpty() || g.name.contains(v.name))) {
+            // One draw for either range, so a fault does not shift the values of other circuits.
+            const Bereich& b = mangelhaft() ? v.mangel : v.gut;
+            return b.von + (b.bis - b.von) * m_zufall.generateDouble();
+        }
     // Cycles the rated currents by circuit number: circuit 7 takes index 7 % 6 = 1, 30 mA.
     if (g.einheit == "mA")
         return nennströme[m_stromkreis % std::size(nennströme)];
@@ -196,12 +255,12 @@
     return w;
 }
 
-} // namespace
-
-QByteArray sorelinSpeicher(const Datenbank& db, int instrument, int stromkreise,
-                           const QString& seriennummer) {
+// The image as the header describes it for sorelinSpeicher, with the circuits in mängel reading as
+// faulty.
+QByteArray speicherbild(const Datenbank& db, int instrument, int stromkreise,
+                        const QString& seriennummer, const Mangelkreise& mängel) {
     const SorelinTreiber treiber = SorelinTreiber::öffnen(db, instrument);
-    Bildbau bau(treiber, instrument, stromkreise);
+    Bildbau bau(treiber, instrument, stromkreise, mängel);
     const auto start = treiber.startblock();
     QByteArray daten;
     int gebaut = 0;
@@ -230,18 +289,27 @@
     return bild;
 }
 
+} // namespace
+
+QByteArray sorelinSpeicher(const Datenbank& db, int instrument, int stromkreise,
+                           const QString& seriennummer) {
+    return speicherbild(db, instrument, stromkreise, seriennummer, {});
+}
+
 void sorelinWählen(int instrument, const QString& datenbank) {
     wahl() = {instrument, datenbank};
 }
 
 QByteArray sorelinSpeicherDerWahl(int stromkreise) {
+    const Mangelkreise mängel = mangelkreise(qEnvironmentVariable("SORELIN_MANGEL"));
     // An empty database name means the tables from the host-sorelin*.sql scripts, run into a fresh
     // in-memory database on each call.
     if (!wahl().datenbank.isEmpty())
-        return sorelinSpeicher(Datenbank::OpenDatabase(wahl().datenbank), wahl().instrument, stromkreise);
+        return speicherbild(Datenbank::OpenDatabase(wahl().datenbank), wahl().instrument,
+                            stromkreise, {}, mängel);
     const Datenbank mitgeliefert = Datenbank::anlegen(":memory:");
     skripteAusführen(mitgeliefert, "host-sorelin*.sql");
-    return sorelinSpeicher(mitgeliefert, wahl().instrument, stromkreise);
+    return speicherbild(mitgeliefert, wahl().instrument, stromkreise, {}, mängel);
 }
 
 } // namespace vemo::sim
